A tear can empty a hand that it has nothing to do with. If a carrier takes a second rope while still holding the first, a later tear of the first one makes the carrier lose the second and raises RopeBreaked for it. If a RopeBreaked listener takes a new rope during a tear, HasRope stays true but CurrentRope is null. A rope taken twice also reports its tear twice.

A tear should count only for the rope being carried and be reported once. A rope taken inside RopeBreaked must stay carried. During that event, listeners must still find HasRope false and the torn rope in CurrentRope.

The hand consists of two fields, _currentRope and _hasRope, plus a subscription of BreakRope to the Torn event of the carried rope's cable. TakeRope sets all three, and PlaceRope, BreakRope and DropRope each undo them with their own copy of the same steps. The problem is that these copies assume the hand never changes rope except through one of those three exits, and the code does not guarantee that.

The first hole is in TakeRope. It overwrites _currentRope and subscribes to the new cable, but it does nothing about a rope that was already there. The earlier cable therefore still has BreakRope in its list. BreakRope ignores both of its parameters, so it cannot tell which cable tore and simply empties whatever the hand holds at that moment.

Take a carrier that holds rope A and then takes rope B. When A tears under the present code, _hasRope becomes false and RopeBreaked is raised. BreakRope then unsubscribes from B's cable, because B is what _currentRope refers to, and resets _currentRope. B is intact but no longer carried, and A's subscription is still in place, so another tear of A raises RopeBreaked again with an empty hand.

With the new code, the same tear of A first removes the handler from A's cable, using the SimulatedRope that the event passes in. The handler then sees that the held rope B has a different cable and returns. HasRope stays true, CurrentRope stays B, no RopeBreaked is raised, and B's own tear still empties the hand as it should.

The second hole is the order inside BreakRope. It sets _hasRope to false, raises RopeBreaked, and only then unsubscribes and resets _currentRope. If a listener calls TakeRope(B) during that event, the hand is correctly filled with B while Invoke runs. The lines after Invoke then remove the handler from B's cable and clear _currentRope. The result is HasRope true with CurrentRope null, and PlaceRope returns at its null test, so the carrier cannot plug anything in.

The simplest repair would be to clear both fields before raising the event, as DropRope does. I decide against that, because the present comment in BreakRope states that listeners find _currentRope still set during a tear, and a listener may well use it to learn which rope was lost. Instead, I unsubscribe before the event and reset _currentRope afterwards only if _hasRope is still false. In the example, _hasRope is true again after Invoke, so B stays in the hand with its subscription intact. When no listener takes a rope, the final state is the same as today.

The third hole is taking the same rope twice. Subscribe appends a handler each time, while Unsubscribe removes only the latest match. The event walks the list it started with, so one tear of a rope taken twice calls BreakRope twice and raises RopeBreaked twice. If the rope is placed instead, one handler is left behind on its cable. Removing any existing handler before adding one keeps a hand at no more than one subscription per cable, and a single Unsubscribe is then always enough.

For the first hole I also consider having TakeRope unsubscribe from the rope it replaces. The interface of RopeHandler documents that TakeRope does not look at a rope already held, and I want that statement to stay true. Checking the sender in BreakRope also protects the hand whatever left the stale handler there, which a fix in TakeRope alone would not do. The cost is that a replaced rope keeps one handler until it tears or is taken again, and that handler now does nothing to the hand.

The sender test needs care when the held rope no longer exists. A Ref to a destroyed Rope gives null, while _hasRope stays true. In that case I cannot compare cables, and today a tear that still arrives empties the hand and raises RopeBreaked. I keep that result: the tear is ignored only when _hasRope is false, or when a live held rope has a different cable. A hand whose rope object is gone can therefore still be emptied by a tear.

The test for _hasRope covers the case where B is placed and A tears later. Today that raises RopeBreaked with nothing in the hand. With the new condition BreakRope returns early, which matches DropRope, where an empty hand raises nothing either.

The shared steps go into small file-local functions, because the class declaration does not change with this work. BreakRope is private, so a free function cannot name it. The helpers therefore take the handler as a template argument, which the member functions supply from inside the class. The event identifies a handler by its target and its method, so subscribing through one helper and unsubscribing through the other matches exactly as the direct calls do.

PlaceRope uses the same helpers, and I move its release of the hand to the front. Today the unsubscription sits between two separate blocks that both test plug, and the two fields are cleared only near the end. If the hand lets go first, the plug work becomes one block in the same order: rotation, socket pose, scale, parent, position. PlaceRope raises no RopeBreaked before or after, and a rope without a plug or without a cable is still handled. The early return for a missing rope also stays ahead of the release, so that case leaves the fields as they are now.

DropRope changes only in form. It still returns when _hasRope is false, and it still clears both fields and removes the handler before it raises RopeBreaked. A listener that takes a rope there is already safe, because nothing touches the hand after Invoke.

Tests should pin down the three failures separately. After taking A and then B, a tear of A must leave B carried and raise no RopeBreaked, and a following tear of B must raise it once. A listener that takes B during A's tear must leave HasRope true and CurrentRope equal to B, with B still responding to its own tear. A rope taken twice and then torn must raise RopeBreaked once. One more test should check that during an ordinary tear a listener reads HasRope as false and CurrentRope as the torn rope, since that order is what rules out the simpler fix.

@@ -1,9 +1,11 @@
 /*
  * Manages the one rope a figure can carry, from taking it to plugging, tearing or dropping it.
  * TakeRope records the rope and listens to its Torn signal; PlaceRope, BreakRope and DropRope each
- * stop listening and empty the hand. _currentRope and _hasRope describe the hand together and must
- * change together. BreakeEnemyRope tears another rope after a delay and may then plug the carried
- * one into the freed socket.
+ * stop listening and empty the hand. A rope that TakeRope replaces is still listened to, so BreakRope
+ * ignores the tear of a cable that is not the carried one. _currentRope and _hasRope describe the
+ * hand together and must change together; only while BreakRope raises RopeBreaked do they differ.
+ * BreakeEnemyRope tears another rope after a delay and may then plug the carried one into the freed
+ * socket.
  */
 #include "carrying/rope_handler.h"
 
@@ -16,6 +18,37 @@
 #include "ropes/rope_pick_up_trigger.h"
 
 namespace tf {
+
+namespace {
+
+// The tear handler is a template argument because it is private to RopeHandler: only the members can
+// name it, and they pass it on from there.
+
+// Removes `hand`'s tear handler from `cable`; nothing when there is no cable or no such handler.
+template <auto OnTorn>
+void StopListening(engine::SimulatedRope* cable, RopeHandler* hand) {
+    if (cable) cable->Torn.Unsubscribe<OnTorn>(hand);
+}
+
+// Makes `hand` hear the tears of `cable`, if there is one.
+template <auto OnTorn>
+void StartListening(engine::SimulatedRope* cable, RopeHandler* hand) {
+    // At most one handler per hand and cable: a rope taken twice would otherwise report its tear
+    // twice, and letting go of it would leave one handler behind.
+    StopListening<OnTorn>(cable, hand);
+    if (cable) cable->Torn.Subscribe<OnTorn>(hand);
+}
+
+// Clears both halves of the hand's state in one step. Returns the rope that was held, or null when
+// there was none or its object has been destroyed.
+Rope* EmptyHand(Ref<Rope>& currentRope, bool& hasRope) {
+    Rope* held = currentRope.Get();
+    currentRope.Reset();
+    hasRope = false;
+    return held;
+}
+
+}  // namespace
 
 void RopeHandler::Describe(io::TypeBuilder<RopeHandler>& t) {
     t.Field("_team", &RopeHandler::_team);
@@ -57,10 +90,11 @@
     // A rope on its way out of play would leave the hand full of nothing once it is gone (two snatches in a
     // row outlast the refusal after the first and hand over the second, disappearing, rope).
     if (!rope || justBroke || rope->IsDisappearing()) return;
+    // A rope already held is replaced without a look at it. Its cable stays listened to, and
+    // BreakRope tells its tear from a tear of the rope carried now.
     _currentRope = rope;
-    if (engine::SimulatedRope* simulated = rope->SimulatedRope())
-        simulated->Torn.Subscribe<&RopeHandler::BreakRope>(this);
     _hasRope = true;
+    StartListening<&RopeHandler::BreakRope>(rope->SimulatedRope(), this);
     PutIntoHand(*rope);
     // Raised once the hand is recorded as full and the plug sits in it, so listeners see the
     // finished state.
@@ -72,20 +106,20 @@
 void RopeHandler::PlaceRope(Transform* setPoint, Quaternion refernceObjectRotation) {
     Rope* rope = _currentRope.Get();
     if (!rope) return;
-    Plug* plug = rope->Plug();
-    if (plug) {
-        plug->GetTransform().SetRotation(refernceObjectRotation);
+    // The hand lets go first; what follows concerns only the rope and its plug. Unlike a tear or a
+    // drop, placing empties the hand without raising RopeBreaked.
+    EmptyHand(_currentRope, _hasRope);
+    engine::SimulatedRope* simulated = rope->SimulatedRope();
+    // From here on a tear of this rope must no longer reach the hand, which may by then hold
+    // another one.
+    StopListening<&RopeHandler::BreakRope>(simulated, this);
+    if (Plug* plug = rope->Plug()) {
+        Transform& t = plug->GetTransform();
+        t.SetRotation(refernceObjectRotation);
         plug->SetSocketRotatation();
-    }
-    engine::SimulatedRope* simulated = rope->SimulatedRope();
-    // From here on a tear of this rope must no longer empty the hand, which may by then hold
-    // another one.
-    if (simulated) simulated->Torn.Unsubscribe<&RopeHandler::BreakRope>(this);
-    if (plug) {
-        Transform& t = plug->GetTransform();
         // Scaled up in the hand first: the socket keeps the world size this gives.
         t.SetLocalScale(Vector3(2.0f));
-        // Without a set point the plug keeps its parent, yet the hand is still emptied below.
+        // Without a set point the plug keeps its parent, yet the hand no longer counts as full.
         if (setPoint) {
             t.SetParent(setPoint, true);
             t.SetLocalPosition(Vector3(0.0f));
@@ -93,32 +127,32 @@
     }
     // A plugged rope no longer tears by simulation.
     if (simulated) simulated->SetTearingEnabled(false);
-    // Unlike a tear or a drop, placing empties the hand without raising RopeBreaked.
-    _currentRope.Reset();
-    _hasRope = false;
     if (IsPlayer())
         if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySetSound();
 }
 
-void RopeHandler::BreakRope(engine::SimulatedRope&, const engine::RopeTearInfo&) {
+void RopeHandler::BreakRope(engine::SimulatedRope& simulated, const engine::RopeTearInfo&) {
+    // Carried or not, a torn cable has nothing more to tell this hand. Done before the event, so
+    // that a listener taking another rope keeps the handler on that one.
+    StopListening<&RopeHandler::BreakRope>(&simulated, this);
+    // The tear may come from a rope that was replaced in the hand: it is no loss of the present
+    // one. When the held rope's object is gone there is nothing to compare, and the tear counts.
+    Rope* held = _currentRope.Get();
+    if (!_hasRope || (held && held->SimulatedRope() != &simulated)) return;
     _hasRope = false;
     // Listeners find _hasRope already false but _currentRope still set; it is cleared only
     // afterwards. DropRope clears both before raising the same event.
     RopeBreaked.Invoke();
-    if (Rope* rope = _currentRope.Get())
-        if (engine::SimulatedRope* simulated = rope->SimulatedRope())
-            simulated->Torn.Unsubscribe<&RopeHandler::BreakRope>(this);
-    _currentRope.Reset();
+    // A full hand here means that a listener took a rope, which must stay.
+    if (!_hasRope) _currentRope.Reset();
 }
 
 void RopeHandler::DropRope() {
     // With an empty hand no RopeBreaked is raised, so a repeated call does nothing.
     if (!_hasRope) return;
-    if (Rope* rope = _currentRope.Get())
-        if (engine::SimulatedRope* simulated = rope->SimulatedRope())
-            simulated->Torn.Unsubscribe<&RopeHandler::BreakRope>(this);
-    _currentRope.Reset();
-    _hasRope = false;
+    if (Rope* held = EmptyHand(_currentRope, _hasRope))
+        StopListening<&RopeHandler::BreakRope>(held->SimulatedRope(), this);
+    // Raised last: a rope that a listener takes now is not touched any more.
     RopeBreaked.Invoke();
 }
 
